On the "Various" page, loading, saving and printing the board's parameters have no keyboard shortcut of their own. While that page is shown, the platform's usual Open, Save and Print keys should act as a click on the matching button, and do nothing when that button is disabled. Each button's tooltip should name its key, unless it already has a tooltip. Reset should stay without a key.

connectVarious joins the clicked signal of ResetBtn, LoadBtn, SaveBtn and PrintBtn to the window's handlers, and that is the only route it sets up to those handlers. Someone at the keyboard has to move the focus to a button and press it there, unless a caption happens to carry a mnemonic. Open, Save and Print have well-known keys on every desktop, so these three buttons are the natural ones to get them. The window already uses Ctrl+Z, F2, F3, F4 and Shift+F11 for other things, and none of those collides with the usual Ctrl+O, Ctrl+S and Ctrl+P.

The obvious call is setShortcut on the button, but QAbstractButton::setText replaces that shortcut with the mnemonic of the new caption. The captions probably come from the dictionary after the layout is built, and again when the language changes, so the key would silently vanish. A separate QShortcut object whose parent is the button survives any change of caption. I take the keys from QKeySequence::Open, Save and Print instead of spelling out the combinations, so the platform's convention decides them.

Making the button the parent also settles when the key works. Qt ignores a shortcut whose parent widget is hidden or disabled, so the keys are silent on the other notebook pages and while the notebook is disabled during a procedure. I prefer that to a key that works from any page, because loading probably writes to the board and should be asked for where its button can be seen. The shortcut calls click on the button instead of calling the handler directly, so key and mouse share the existing connection. ResetBtn gets no key on purpose: a reset is too heavy an action to hang on a key combination.

Take Ctrl+S with the Various page in front and SaveBtn enabled. Today connectVarious attaches nothing to that key; with the shortcut in place, SaveBtn emits clicked once and SaveBtnClick runs once. With SaveBtn disabled, the same key reaches no handler, before or after. Holding the key down should not ask repeatedly, so auto-repeat is switched off. For the tooltip, a button with an empty one shows the key's native text, for example "Ctrl+S", while a button that already has a tooltip keeps it. A tooltip set later by other code would replace the hint, but the key would still work.

A test should show the window on the Various page, send each key and count the clicked signals of the matching button, expecting one. It should repeat this on another page and with the button disabled, expecting none, and once more after setText on the button, which is the case setShortcut would fail. It still has to be checked that the window's own key handling lets these three combinations through to Qt's shortcut system; the keys it is known to use suggest that it does.

@@ -11,8 +11,10 @@
 #include "widgets/radiogroup.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace {
@@ -100,6 +102,21 @@
     QObject::connect(c.TesterPanel, &TPanel::clicked, &m, &TMain::DES_PulsanteClick);
 }
 
+// Gives the button a key that clicks it. The shortcut is the button's child, and Qt ignores a
+// shortcut whose parent is hidden or disabled: the key works only while the button's page is
+// shown and the button could be clicked by hand.
+void connectKey(QPushButton *button, const QKeySequence &key)
+{
+    // Not the button's own setShortcut(): setText() replaces that key with the mnemonic of the
+    // new caption, so it would be lost when the caption is set from the dictionary.
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 void connectVarious(TMain &m)
 {
     const VariousPage &c = m.Var;
@@ -108,6 +125,11 @@
     QObject::connect(c.LoadBtn, &QPushButton::clicked, &m, &TMain::LoadBtnClick);
     QObject::connect(c.SaveBtn, &QPushButton::clicked, &m, &TMain::SaveBtnClick);
     QObject::connect(c.PrintBtn, &QPushButton::clicked, &m, &TMain::PrintBtnClick);
+    // The platform's usual keys, through the connections above. The reset has none on purpose: it
+    // is not to be started by a slip on the keyboard.
+    connectKey(c.LoadBtn, QKeySequence::Open);
+    connectKey(c.SaveBtn, QKeySequence::Save);
+    connectKey(c.PrintBtn, QKeySequence::Print);
     // Without this policy Qt never raises customContextMenuRequested. A right click on a button
     // inside the group is passed up by the button, so it opens the group's menu as well, at a
     // position in the group's coordinates.
